Make utf8_size faster for text that is not ASCII. Today one accented, Cyrillic or Chinese letter makes it count a whole block of 32 units character by character. Blocks without U+0000 or surrogates should avoid that, with the same sizes returned as before.

utf8_size has a fast path for ASCII only. If at least kBlock units remain and is_ascii accepts them, it adds kBlock and moves on. Every other block goes to for_each_of_block, where the count lambda adds character.bytes one character at a time. For Cyrillic or Chinese text almost every block takes that slow path, although the function only needs a sum and not the decoded characters.

Without surrogates, the size of a unit follows from two comparisons: one byte, plus one from 0x80 on, plus another from 0x800 on. A loop over a fixed number of units can add these up without branches, and the compiler can probably vectorise it as it does the ASCII check. Only U+0000 and surrogates need a closer look, because the text may end there or two units may form one character. The loop can note them on the side and return 0 for such a block. That value is unambiguous, since a block without them takes at least 32 bytes. The sum is at most 96, so 16-bit arithmetic suffices and keeps the lanes as narrow as the units.

I keep is_ascii as the first check, so that ASCII blocks do no extra counting. The price is a second pass over blocks that contain a surrogate or U+0000 before they reach for_each_of_block. I accept this, because such blocks are probably rarer than plain text in other scripts. A remainder shorter than kBlock still goes to for_each_of_block directly.

Take 32 units of U+0434. Today count runs 32 times and adds 2 each time, which gives 64; the new sum is 32 plus 32, also 64, in one step. Now take 31 letters "a" followed by U+D83D and U+DE00. The first block ends in a high surrogate, so it still goes to for_each_of_block, and the result stays 31 plus 4, or 35. Tests should pin down both cases, units on either side of 0x80, 0x800, 0xD800 and 0xDFFF, and a U+0000 or an unpaired surrogate inside a full block.

@@ -39,6 +39,20 @@
         seen |= static_cast<std::uint16_t>(unit | static_cast<std::uint16_t>(unit - 1U));
     }
     return (seen & 0xff80U) == 0;
+}
+
+// The bytes that a block takes, or 0 if it has a NUL or a surrogate. At most 96, so that 16 bits
+// do, which lets the compiler vectorise the loop without widening.
+std::size_t size_of_block(const char16_t* block) {
+    std::uint16_t size = kBlock;
+    std::uint16_t special = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const std::uint16_t unit = block[i];
+        size = static_cast<std::uint16_t>(size + (unit >= 0x80) + (unit >= 0x800));
+        special = static_cast<std::uint16_t>(special | (unit == 0) | ((unit & 0xf800U) == 0xd800));
+    }
+    if (special != 0) return 0;
+    return size;
 }
 
 struct Character {
@@ -116,8 +130,12 @@
     std::size_t size = 0;
     const auto count = [&size](const Character& character) { size += character.bytes; };
     while (!text.empty()) {
-        if (text.size() >= kBlock && is_ascii(text.data())) {
-            size += kBlock;
+        std::size_t block_bytes = 0;
+        if (text.size() >= kBlock) {
+            block_bytes = is_ascii(text.data()) ? kBlock : size_of_block(text.data());
+        }
+        if (block_bytes != 0) {
+            size += block_bytes;
             text = text.subspan(kBlock);
         } else if (!for_each_of_block(text, count)) {
             break;
